The canvas tip tests check a tip when something appears, but hardly when it should change or go away. The reach of the wire search is not tried with different tolerances. Of a long channel list only the closing line is compared, so wrong or missing channel lines would pass. The tips are read at one zoom, although points are in pixels. Nothing shows that signals, findings and parameter lines leave the tip once their cause is gone. Please cover these cases with exact expectations where possible, keeping the present checks at least as strict.

The present checks mostly follow a tip in one direction: something is set, and a line turns up. A tip that goes stale, or that is read at another zoom, would get past them. I want to pin down the points where a tip gains, loses or swaps its content, and to do so with what the headers promise and what the neighbouring checks already establish.

The first gap is the reach. `WireTip` finds the wire from A to C at (100, 40) and finds nothing at (100, 42), but its tolerance is fixed somewhere inside it. `WireNear` takes the tolerance as an argument and promises the nearest wire within so many pixels. The long stretch runs at height 38, so the two points are 2 and 4 pixels off it. With a tolerance of 10 the point (100, 42) must find a wire, and with a tolerance of 1 the point (100, 40) must find none. The point (38, 60) is 22 pixels below that height, so it stays empty even with 10.

For `WireNear` I only ask whether there is a result. Comparing the fields of the returned `Wire` would tie this test to a record whose layout is not its concern, and the names of the ports are already checked through `WireTip`. The presence of a result is exactly what the tolerance decides.

The second gap is the channel list. The present check puts ten channels in front of the existing records and then looks only at the ending "\n... and 4 more". A tip that listed three channels, or repeated the wrong level, would still end that way. The arithmetic of twelve channels less four says that eight are listed, but that is stated in a comment and not compared.

I split the ten into six and four. After six more there are eight channels of the present run: seven at 1 mW and the one at 0.5 mW at the back. The tip must then be the wire, seven lines of "1550.12 nm: 0.00 dBm (1 mW)", and the line with 3.01 dBm below zero, with no tail. After the other four there are twelve, the first eight are all at 1 mW, and the expected text is the wire, eight equal lines and the tail. Under the present lines the eight-channel state is never looked at, and the twelve-channel state passes on its last line alone. The full comparison contains the old ending, so no check gets weaker. I leave out nine channels, because the wording for a single remaining channel does not follow from what is established here.

At the same place I compare `WireTip` with `CanvasTip` over the wire. The header says that `WireTip` also tells what the node carried last, and `CanvasTip` probably just passes that text on. Demanding equal texts protects that promise without writing the expected lines a second time.

The third gap is the zoom. `CanvasTip` takes a point in pixels, and the scale belongs to the workbench, yet the points around this check all assume one pixel per unit. With `SetZoom(2)` the fiber at 45 units starts at pixel 90 and the laser's icon is 60 pixels wide. The point (38, 15), which lies on the wire at zoom 1, now falls on the laser, so its tip must begin with the block's name and type. The wire is met at the doubled point (76, 30), and (88, 30) lies just left of the fiber's icon, on its input port. I check only the start of the laser's tip, because any further lines depend on the model and are not the subject here. Going back to zoom 1 must bring the wire back under (38, 15).

Before changing the zoom I clear the node's summaries. This makes the wire's text short enough to compare whole, and it is a case of its own: a node without records must give the wire alone, even though the same node had signals a moment earlier.

The last gap is in the block's tip. The present lines show a finding and "distance = 5000 m", but never take either away. Findings are kept by block name, so I clear them and store one under another name: the tip must drop "the input is open" and must not pick up the other text. For the parameter I keep the text that the fresh block had before the first `SetText`, and put it back at the end. The tip lists parameters that differ from the model's defaults, so it must shrink to the head again. Reading the default from the block avoids writing a catalogue value into the test, which would break whenever the catalogue changes.

I considered separate tests for these cases, but each needs the very blocks, wire and records that the existing tests have just built. Continuing from those states is shorter, and it is also what checks the transitions, since a fresh workbench could not reveal a leftover line.

@@ -46,6 +46,13 @@
     EXPECT_EQ(WireTip(workbench, view, {174, 49}), "A output 1 to C input 1, optical, node 2");
     EXPECT_EQ(WireTip(workbench, view, {100, 42}), "");
     EXPECT_EQ(WireTip(workbench, view, {38, 60}), "");
+    // The reach of the search itself is the caller's choice. The long stretch runs at height 38:
+    // 4 off it is near enough for a tolerance of 10, and 2 off it is too far for one of 1.
+    const Workspace& workspace = *view.workspace;
+    EXPECT_TRUE(WireNear(workspace, {100, 42}, workbench.scale, 10).has_value());
+    EXPECT_TRUE(WireNear(workspace, {100, 40}, workbench.scale, 3).has_value());
+    EXPECT_FALSE(WireNear(workspace, {100, 40}, workbench.scale, 1).has_value());
+    EXPECT_FALSE(WireNear(workspace, {38, 60}, workbench.scale, 10).has_value());
 }
 
 /// Signals put on the node by hand, as a run leaves their records.
@@ -84,10 +91,21 @@
     EXPECT_EQ(CanvasTip(workbench, view, {38, 15}),
               Concat(wire, "\n1550.12 nm: 0.00 dBm (1 mW)\n1550.12 nm: ", minusSign,
                      "3.01 dBm (500 \xC2\xB5W)"));
-    // Ten more channels in front make twelve of the present run. Since the expected tail says four
-    // more, the tip lists eight.
-    for (int more = 0; more < 10; ++more) node.summaries.push_front(channel);
-    EXPECT_TRUE(CanvasTip(workbench, view, {38, 15}).ends_with("\n... and 4 more"));
+    // Asked for the wire alone, the tip tells the same signals.
+    EXPECT_EQ(WireTip(workbench, view, {38, 15}), CanvasTip(workbench, view, {38, 15}));
+    // Six more channels in front make eight of the present run. All are listed, the weaker one
+    // last, and no tail follows.
+    const std::string full = "\n1550.12 nm: 0.00 dBm (1 mW)";
+    const std::string half = Concat("\n1550.12 nm: ", minusSign, "3.01 dBm (500 \xC2\xB5W)");
+    for (int more = 0; more < 6; ++more) node.summaries.push_front(channel);
+    std::string listed = wire;
+    for (int line = 0; line < 7; ++line) listed += full;
+    EXPECT_EQ(CanvasTip(workbench, view, {38, 15}), listed + half);
+    // Another four make twelve. The first eight are listed, all of them at 1 mW now, and the tail
+    // counts the other four.
+    for (int more = 0; more < 4; ++more) node.summaries.push_front(channel);
+    listed += full;
+    EXPECT_EQ(CanvasTip(workbench, view, {38, 15}), listed + "\n... and 4 more");
     // While a run is on, the tip gives the wire alone, without its signals.
     view.running = 1;
     EXPECT_EQ(CanvasTip(workbench, view, {38, 15}), wire);
@@ -95,6 +113,17 @@
     // At x 43, just past the wire's end at 42, the tip names Fiber's input port instead of the
     // wire.
     EXPECT_EQ(CanvasTip(workbench, view, {43, 15}), "Fiber input 1, optical");
+    // A node that keeps no records any more gives the wire alone again.
+    node.summaries.clear();
+    EXPECT_EQ(CanvasTip(workbench, view, {38, 15}), wire);
+    // Points are in pixels. At twice the zoom Laser's icon is 60 wide and Fiber's starts at 90, so
+    // the wire and the port are met at doubled places, and (38, 15) now lies on Laser.
+    workbench.scale.SetZoom(2);
+    EXPECT_EQ(CanvasTip(workbench, view, {76, 30}), wire);
+    EXPECT_EQ(CanvasTip(workbench, view, {88, 30}), "Fiber input 1, optical");
+    EXPECT_TRUE(CanvasTip(workbench, view, {38, 15}).starts_with("Laser\nCWLaserModel"));
+    workbench.scale.SetZoom(1);
+    EXPECT_EQ(CanvasTip(workbench, view, {38, 15}), wire);
 }
 
 TEST(CanvasTips, TellWhatIsSetOnABlock) {
@@ -111,6 +140,8 @@
     const std::string head = "Fiber\nNonlinearFiberModel\n<b>80</b> km of 100% fiber";
     EXPECT_EQ(CanvasTip(workbench, view, {15, 15}), head);
     Parameter& distance = *FindParameter("distance", block->parameters);
+    // The text that the model gave, for the way back below.
+    const std::string byDefault = distance.value;
     // A value given as an expression is shown with what it comes to: 2*40e3 gives 80000 m.
     ASSERT_TRUE(SetText(&distance.value, "2*40e3"));
     EXPECT_EQ(CanvasTip(workbench, view, {15, 15}), head + "\ndistance = 2*40e3 = 80000 m");
@@ -120,6 +151,13 @@
     view.findings["Fiber"] = "the input is open";
     EXPECT_EQ(CanvasTip(workbench, view, {15, 15}),
               head + "\nthe input is open\ndistance = 5000 m");
+    // When the finding is gone, so is its line. One for a block of another name does not show here.
+    view.findings.clear();
+    view.findings["Other"] = "the output is open";
+    EXPECT_EQ(CanvasTip(workbench, view, {15, 15}), head + "\ndistance = 5000 m");
+    // With the default back in place, the parameter is no longer listed.
+    ASSERT_TRUE(SetText(&distance.value, byDefault));
+    EXPECT_EQ(CanvasTip(workbench, view, {15, 15}), head);
     // A point away from the block and from every wire gives an empty tip.
     EXPECT_EQ(CanvasTip(workbench, view, {200, 200}), "");
 }
